When a bill is opened while the first copy of the program is still starting, the hand-over to that copy fails at once, because its socket does not exist yet. The wait the caller allows is not used. The sender should keep trying to reach a starting copy for up to two seconds, within the caller's wait, so the file still arrives. The allowed wait should also limit the hand-over as a whole, where today each step gets it anew. Where no copy ever listens, the failure may therefore come up to two seconds later than today.

SendToRunningCopy makes one attempt to connect. It calls connectToServer and then waitForConnected(waitMs), and returns false if that fails. The wait looks generous, but it only helps when there is a socket to wait on. A local socket whose name does not exist fails inside connectToServer, so the state is already unconnected when waitForConnected runs, and the function returns false almost immediately.

That matters in one ordinary situation: a bill is opened just after the program has been started. The first copy probably already holds the ledger, but has not yet reached the point where it listens. The second start uses SendToRunningCopy as a condition in CLedgerApp, with the default wait, so it takes the false answer as final and the file is not handed over. A moment later the same call would succeed. The caller has offered a wait, and the function gives up without using it.

There is a second weakness in the same lines. waitMs goes to waitForConnected, to waitForBytesWritten and to each waitForReadyRead in the loop, and each call starts the time afresh. A parameter that reads as the time for the hand-over is really the time for one step. If I add repeated connection attempts on top of that, the total becomes even harder to predict, so I want to settle both together with a single QDeadlineTimer created from waitMs at the start.

The retry belongs in a small helper, Connect, which tries, checks why the try failed, sleeps for kRetryMs and tries again. Only two errors suggest that a copy may be about to listen. ServerNotFoundError means there is no socket yet. ConnectionRefusedError is what a socket file left by a crashed copy gives on Unix, and a starting copy probably clears that file away before it listens. Any other error, such as denied access or a timeout, will not improve with patience, so the helper returns false for it straight away.

I considered retrying for the full waitMs, which would be simpler. However, a running copy may have failed to create its socket at all, and then the user would look at nothing for the whole default wait of 5000 ms before being told. I therefore limit the retries to kStartingMs, 2000 ms, or to the caller's wait if that is shorter. Another option would be to repeat the whole exchange, including the write. I reject that: once the request has been written, the other copy may have taken it even though the answer is late, and sending it again could open the import twice. Only the connection is retried.

Take a call with waitMs of 500 and no listener. Today it returns false practically at once. With the new lines the helper tries, sleeps 50 ms and tries again until about 500 ms have passed, and then returns false. The answer is the same, only later. If a copy starts to listen after 300 ms, today's result is still an immediate false, whereas the new loop connects at the next try, around 300 to 350 ms, and has roughly 150 ms left for the write and the answer.

Now take the default wait of 5000 ms with a copy that is listening but slow. Suppose the write completes after 1000 ms and the answer arrives 4500 ms after that. Today this succeeds after 5500 ms, because waitForReadyRead gets a fresh 5000 ms. With one deadline it returns false at 5000 ms, since only 4000 ms remain for the answer. That is a stricter reading of waitMs, and I think it is the right one, because the caller gave one number and should be able to rely on it. A prompt exchange is not affected.

The limits of waitMs need some care. A negative value means no time limit to the socket's wait functions, and QDeadlineTimer treats -1 as forever and reports -1 as its remaining time, so Left can pass that value on directly. In Connect such a deadline must not lead to endless retries, so isForever selects kStartingMs alone. A wait of 0 leaves no time for a retry, so it still means a single attempt. The sleep is the smaller of kRetryMs and the time left, so it does not run past the limit by design, and one last attempt follows it.

The sleep blocks the calling thread, but the existing waits do so as well, so this is nothing new for a caller. The request line, its percent-encoding and the comparison with kTaken stay as they are, so a copy that is already running needs no change. Beyond the helpers, only QDeadlineTimer and QThread have to be included.

A test should start the sender in its own thread, let the receiver listen a few hundred milliseconds later, and check that the call returns true and the file is delivered once. A second test should check that a call with no listener still returns false, and does so within its wait plus a modest margin. The existing check with 500 ms and no listener should keep its result and merely take about half a second.

@@ -4,16 +4,49 @@
 #include "common/Paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 
 constexpr qint64 kLongestRequest = 64 * 1024;  // a path, however deep
+constexpr qint64 kStartingMs = 2000;           // how long a starting copy is given to listen
+constexpr qint64 kRetryMs = 50;                // between two tries to reach it
 const QByteArray kTaken("taken\n");
+
+// The time left, as the socket's waits take it: -1 when there is no limit.
+int Left(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a copy may be about to listen: there is no socket yet, or only one that a crashed copy left.
+bool MayBeStarting(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy. One that has only just been started may not listen yet, so it is tried
+// again for a while; not for the whole of a long wait, as a copy without a socket never answers.
+bool Connect(QLocalSocket &socket, const QString &name, const QDeadlineTimer &deadline)
+{
+    const QDeadlineTimer starting(deadline.isForever() ? kStartingMs
+                                                       : qMin(kStartingMs, deadline.remainingTime()));
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(Left(deadline)))
+            return true;
+        const qint64 left = starting.remainingTime();
+        if (left <= 0 || !MayBeStarting(socket.error()))
+            return false;
+        QThread::msleep(static_cast<unsigned long>(qMin(kRetryMs, left)));
+    }
+}
 
 } // namespace
 
@@ -83,15 +116,17 @@
 
 bool ImportRequests::SendToRunningCopy(const QString &file, int waitMs)
 {
+    // One limit for the hand-over as a whole, not one for each of its steps.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(waitMs))
+    if (!Connect(socket, ServerName(), deadline))
         return false;
+    // Sent once only: a copy that is slow to answer may have taken the file all the same.
     socket.write(QUrl::toPercentEncoding(file) + '\n');
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(Left(deadline)))
         return false;
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(waitMs))
+        if (!socket.waitForReadyRead(Left(deadline)))
             return false;
     }
     return socket.readLine() == kTaken;
